When the status shortcut answers with long text that names neither on nor off, the entire answer ends up in the power state's message, which the screens show. Such an answer should be quoted only up to a readable length and visibly marked as cut, while short answers stay complete.

When the status run's output matches none of the on-words or off-words, interpretStatusResult returns an unknown state whose message is said.statusSaid followed by result.output. Nothing there limits the length. The process runner keeps up to 1024 * 1024 bytes per output stream, so a status shortcut that prints a web page or a large JSON reply can put nearly all of that into a message meant for one line on a screen. The beginning of the answer is usually enough to recognise what went wrong.

I shorten the text only where the message is built. Cutting result.output earlier, before the on and off checks, would be wrong, because a long answer may name the state near its end and must still be recognised. Cutting in the screens would leave the oversized text in the state and would probably repeat the same rule in several places. The said.statusSaid prefix stays outside the limit, since it is our own wording.

I set the limit at 200 UTF-16 code units for the quoted answer, including the ellipsis. An answer of "standby" gives the prefix plus "standby" both now and afterwards. An answer of 1000 times the letter x now gives the prefix plus all 1000 letters; afterwards it gives the prefix, 199 letters and an ellipsis. An answer of exactly 200 units is still quoted in full. Because QString counts UTF-16 units, a cut could fall inside a surrogate pair and leave half a character. In that case I drop the high surrogate as well, so the quote is one unit shorter.

Tests should pin down the boundary at 200 and 201 units, and a character outside the BMP that straddles the cut. They should also check that a long answer whose last word is "off" still yields the off state. Empty output continues to give said.statusUnreadable, because that branch is still chosen by result.output.isEmpty().

@@ -32,6 +32,21 @@
     if (!current.isEmpty())
         result << current;
     return result;
+}
+
+// The most of an unreadable answer that a message quotes, in UTF-16 units with the ellipsis.
+constexpr qsizetype longestQuotedAnswer = 200;
+
+// The answer as a message quotes it: whole when it is short enough, else cut, with an ellipsis.
+QString quotedAnswer(const QString &answer)
+{
+    if (answer.size() <= longestQuotedAnswer)
+        return answer;
+    qsizetype length = longestQuotedAnswer - 1;
+    // A character outside the BMP takes two units; the cut must not leave its first half behind.
+    if (answer.at(length - 1).isHighSurrogate())
+        --length;
+    return answer.left(length) + QChar(0x2026);
 }
 
 bool containsAny(const QStringList &words, std::initializer_list<QStringView> wanted)
@@ -76,10 +91,10 @@
         return HomeKitAccessoryState::on();
     if (containsAny(found, {u"off", u"aus", u"false", u"0"}))
         return HomeKitAccessoryState::off();
-    // Output that names neither state is shown after the `statusSaid` prefix. Only empty output
-    // gets the unreadable text.
+    // Output that names neither state is quoted after the `statusSaid` prefix, cut when it is too
+    // long for a message. Only empty output gets the unreadable text.
     if (!result.output.isEmpty())
-        return HomeKitAccessoryState::unknown(said.statusSaid + result.output);
+        return HomeKitAccessoryState::unknown(said.statusSaid + quotedAnswer(result.output));
     return HomeKitAccessoryState::unknown(said.statusUnreadable);
 }
 
